In mapLinkText, the two failure paths each fill in the exit code and the "kestrelmap:" prefix by hand, and one picks its reason by testing the key a second time. Make these failures simpler to read and extend, with the same texts, exit codes and precedence.

mapLinkText has two early returns that mean there is no link. Both set exitCode to 1, write an error that starts with "kestrelmap: " and return outcome. The second one covers two unrelated causes, a missing key and an empty address. It joins them in one condition and then tests key.key.empty() again inside the .arg call to find out which one applied. A further cause would need another branch in that conditional expression, or another copy of the three statements.

I give the failure outcome one small helper, noLink, beside text in the anonymous namespace. It takes the reason and returns a LinkOutcome with exit code 1, an empty out and the prefixed error. Each cause then gets its own if and its own return, and outcome is declared only once a link can be made. I considered keeping the joined condition and moving just the assignments into the helper, but the repeated key test would remain, and that is the harder part to read. LinkOutcome is a plain aggregate in the header, so the helper can return a braced list and the header stays as it is.

The texts must not change, because main.cpp takes this outcome for the command line. With port 0, the error is "kestrelmap: the live map is off ([map] port is 0)" and the exit code is 1, both now and afterwards. With an empty key whose problem is "cannot be written", both forms give "kestrelmap: no link: cannot be written". With a good key and an empty address, both give "kestrelmap: no link: this computer has no network address but loopback".

Order matters when both the key and the address are missing: today the key's problem wins, so the key check comes first. The one difference is that shareAddress is no longer called when the key is empty. Its result went unused in that case, so the outcome is the same. readOrMakeKey still runs before the address is looked up, so a key can still be made on a computer without a usable address. A test should pin down the port 0 text with its exit code and empty out, and the key's problem for a folder where no key can be kept.

@@ -25,6 +25,11 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The outcome of --map-link when there is no link to print, with the reason for a person.
+LinkOutcome noLink(const QString& why) {
+    return {1, QString(), QStringLiteral("kestrelmap: ") + why};
 }
 
 // The certificate (and the chain after it) and the key, or why they cannot be used.
@@ -204,23 +209,19 @@
 
 LinkOutcome mapLinkText(const std::string& folder, const live_map::MapSettings& settings,
                         int port) {
-    LinkOutcome outcome;
     // Port 0 means the map is off, so there is no link and the exit code is 1.
     if (port == 0) {
-        outcome.exitCode = 1;
-        outcome.error = QStringLiteral("kestrelmap: the live map is off ([map] port is 0)");
-        return outcome;
+        return noLink(QStringLiteral("the live map is off ([map] port is 0)"));
     }
     const live_map::KeyRead key = live_map::readOrMakeKey(live_map::keyPath(folder));
+    if (key.key.empty()) {
+        return noLink(QStringLiteral("no link: ") + text(key.problem));
+    }
     const QString address = shareAddress(settings);
-    if (key.key.empty() || address.isEmpty()) {
-        outcome.exitCode = 1;
-        outcome.error = QStringLiteral("kestrelmap: no link: %1")
-                            .arg(key.key.empty() ? text(key.problem)
-                                                 : QStringLiteral("this computer has no network "
-                                                                  "address but loopback"));
-        return outcome;
-    }
+    if (address.isEmpty()) {
+        return noLink(QStringLiteral("no link: this computer has no network address but loopback"));
+    }
+    LinkOutcome outcome;
     // TLS in the link is judged only by both paths being set; the files are not loaded here as
     // they are in prepareSharing.
     const bool tls = !settings.certificate.empty() && !settings.privateKey.empty();
